Marker labels on the minimap are hard to read where they matter most. The text goes to the right of its icon, so a marker held on the right rim writes its name outside the map, and one at the top or bottom rim has half its text beyond the edge. The rim line and icons painted later can also cover the text, and plain white letters fade on light ground. Labels should go on the side of the icon that has room, stay within the map's height, lie above icons and rim, and stand out from the picture.

In the item loop of `Paint`, a marker's label is drawn directly after its own icon. The text starts at `at.x + item->size * 0.5f * scale` and its top lies at `at.y - 7.0f * scale`, whatever the icon's position on the map. Nothing in that call looks at the map's edges, so the position only suits a marker that has free space to its right.

Markers are the items for which this fails most often. A `MapMarker` sets `clampToBorder` in its constructor, so a distant objective is held on the rim instead of being hidden. A marker lying to the right of the player therefore has its icon on the right rim and its name beyond it. The overlay is called inside the clip rect of the graphic it covers, so that text may be cut off; otherwise it lies over whatever is next to the map.

Take a map that covers 0 to 200 in both directions at scale 1, with a marker of size 24 centred at (200, 100) and a label 40 wide. Today the text runs from x = 212 to x = 252, entirely outside the map. With the new placement the right side ends at 252, which is past 200, and the icon has 200 units of map to its left against 0 to its right. The label therefore starts at 200 - 12 - 40 = 148 and ends at 188, where the icon begins. Its top stays at 93 in both cases.

The vertical case is similar. A marker centred at (100, 0) on the same map gets its text at y = -7 today, so the upper half of the 14-unit line lies above the map. I keep the text centred on the icon but limit its top to the range from the map's top edge to the bottom edge minus the text height. That gives y = 0 here, and a marker at the bottom rim gets y = 186. I write the limit as nested `std::max` and `std::min` rather than `std::clamp`, because a map lower than the text would give `std::clamp` a lower bound above its upper bound, which is undefined behaviour. In that case the text simply starts at the top edge.

The side rule needs care when a label fits on neither side. I keep the right side whenever the text fits there, so labels well inside the map stay where they are now. When it does not fit, I move it to the left only if the icon is nearer to the right edge than to the left one. That picks the side with the smaller overrun, and an icon exactly in the middle keeps its label on the right. I do not slide the text sideways any further, since that would push it across its own icon.

I measure against the map's bounding rectangle even when the map is circular. Testing against the circle would leave a marker at the very top with no width on either side, so the rule would have nothing sensible to choose from. The corners outside the circle still belong to the graphic's rectangle, so text there is not lost, and the dark shadow helps it on whatever ground lies there.

Position alone does not solve the overlap. Because each label is drawn inside the loop, the icon of a later item can be painted over it, and the rim polyline follows after all items. Moving labels inwards would make such overlaps more likely, since that is where other icons are. I therefore gather the labels during the loop and draw them once the rim is finished. The heading arrow still comes after them, so the player's own mark stays on top, and the description of the layer order at the top has to name the labels.

Each gathered entry holds a pointer to the marker's string, the icon's centre and its scaled half width. The pointer is safe because the markers belong to the world and nothing between the loop and the drawing changes them. The conditions for having a label stay as they are: a marker, a non-empty text, a font, and an icon other than "parking". The drawing helper can therefore rely on the font being present.

For contrast I draw the text twice, first in a dark colour shifted by at least one unit and then in white. A filled box behind the text would also work, but it would hide more of the streets and routes that the label refers to. The height now comes from `CalcTextSizeA`, which for one line should equal the font size, so the old 7-unit offset is preserved. A label with line breaks becomes centred as a whole block instead of by its first line.

A test should paint a map with markers at the right, top and bottom rims and check that the white label vertices lie inside the rectangle, and that a marker near the left keeps its label on the right. It should also check that label vertices come after those of the rim, and that a parking marker still gets no label.

@@ -1,8 +1,8 @@
 /*
  * Draws a Minimap from a cached OpenGL texture and ImGui shapes. Overlay returns a callback that
  * recognises the graphic the map belongs on and calls Paint there. Paint makes sure the picture is
- * uploaded, then layers picture, route lines, full-screen path, items, rim and heading arrow,
- * later ones covering earlier ones. The picture is rebuilt when the map or its geometry root
+ * uploaded, then layers picture, route lines, full-screen path, items, rim, marker labels and
+ * heading arrow, later ones covering earlier ones. The picture is rebuilt when the map or its geometry root
  * changes, not on each frame. Uploading and releasing need the GL context to be current.
  */
 #include "engine/minimap/gl/MinimapPainter.h"
@@ -55,6 +55,42 @@
   // Otherwise +z gives 0 degrees and +x gives 90.
   if (std::fabs(f.x) + std::fabs(f.z) < 1e-6f) return 0.0f;
   return glm::degrees(std::atan2(f.x, f.z));
+}
+
+// Text height of a marker's label, in unscaled units.
+constexpr float kLabelSize = 14.0f;
+
+// A marker's label, kept until the icons and the rim are drawn: its text, and the centre and half
+// width of its icon in draw-list coordinates.
+struct PendingLabel {
+  const std::string* text;
+  glm::vec2 at;
+  float halfIcon;
+};
+
+// The top left corner of a label's text of the given size, on a map between the two corners.
+glm::vec2 LabelPosition(const PendingLabel& label, glm::vec2 size, glm::vec2 topLeft, glm::vec2 bottomRight) {
+  const float right = label.at.x + label.halfIcon;
+  const float left = label.at.x - label.halfIcon - size.x;
+  // The right side is preferred. A label too long for both sides goes where it sticks out less.
+  const bool fitsRight = right + size.x <= bottomRight.x;
+  const bool moreRoomLeft = label.at.x - topLeft.x > bottomRight.x - label.at.x;
+  // Centred on the icon, then held between the upper and lower edge. std::clamp would not do: on
+  // a map lower than the text its bounds would be reversed.
+  const float y = std::max(topLeft.y, std::min(label.at.y - size.y * 0.5f, bottomRight.y - size.y));
+  return {!fitsRight && moreRoomLeft ? left : right, y};
+}
+
+// Draws a label in white over a dark shadow, which keeps it readable on light ground.
+void PaintLabel(ImDrawList& list, ImFont* font, float scale, const PendingLabel& label, glm::vec2 topLeft,
+                glm::vec2 bottomRight) {
+  const float fontSize = kLabelSize * scale;
+  const char* text = label.text->c_str();
+  const ImVec2 size = font->CalcTextSizeA(fontSize, 1e9f, 0.0f, text);
+  const glm::vec2 at = LabelPosition(label, glm::vec2(size.x, size.y), topLeft, bottomRight);
+  const glm::vec2 shadow(std::max(1.0f, scale));
+  list.AddText(font, fontSize, V(at + shadow), IM_COL32(20, 20, 24, 255), text);
+  list.AddText(font, fontSize, V(at), IM_COL32(255, 255, 255, 255), text);
 }
 
 // True when `item` belongs to `object` or to an object above or below it.
@@ -204,6 +240,7 @@
   // Stays white unless an item of the followed object supplies its colour; with several, the last
   // one in the layout wins.
   glm::vec4 playerColor(1.0f);
+  std::vector<PendingLabel> labels;
   for (const MapPlacement& p : map.Layout()) {
     MapItem* item = p.item.Get();
     if (!item) continue;
@@ -214,17 +251,18 @@
     // Layout offsets have y up from the map's centre, so y is negated.
     const glm::vec2 at = centre + glm::vec2(p.pixels.x, -p.pixels.y) * scale;
     PaintIcon(list, font, item->icon, at, item->size * scale, p.rotation, item->color);
-    // Parking icons are left without a label, having their own letter. The text starts at the
-    // icon's right edge and is raised by half its 14-unit height to centre it.
+    // Parking icons are left without a label, having their own letter. The other labels wait until
+    // the rim is drawn, so that no later icon covers them.
     if (auto* marker = dynamic_cast<MapMarker*>(item); marker && !marker->label.empty() && font && item->icon != "parking")
-      list.AddText(font, 14.0f * scale, ImVec2(at.x + item->size * 0.5f * scale, at.y - 7.0f * scale), white,
-                   marker->label.c_str());
+      labels.push_back({&marker->label, at, item->size * 0.5f * scale});
   }
   std::vector<ImVec2> outline;
   for (const glm::vec2& m : rim) outline.push_back(V(toScreen(m)));
   // Drawn after the items, so the rim line lies over icons at the border.
   list.AddPolyline(outline.data(), static_cast<int>(outline.size()), IM_COL32(240, 240, 240, 230), ImDrawFlags_Closed,
                    std::max(2.0f, 3.0f * scale));
+  // Labels are only gathered when there is a font.
+  for (const PendingLabel& label : labels) PaintLabel(list, font, scale, label, centre - half, centre + half);
   // With rotateWithTarget set the arrow simply points up; otherwise it turns by the followed
   // object's heading.
   const float heading = followed && !map.rotateWithTarget ? HeadingDegrees(*followed) : 0.0f;
